The carving benchmark always runs both measurements: identification over random and zero sectors, then the carve pass. Someone tuning just one of them has to wait for the other on every run. Let a command-line argument, `identify` or `carve`, select a single measurement. Without an argument both should still run in the present order, and any other argument should give a usage message and a non-zero exit status.

`main` takes no parameters today, so the command line has no influence on it. It allocates `pool`, runs `BenchIdentify` on random bytes, fills the buffer with zeros, runs it again, and then goes straight on to build the `orvanne-bench-carving-` directory path for the carve part. Identification and carving are different pieces of work: the first calls a detector on sectors in memory, while the second drives the whole engine through a reader. A person changing a detector wants the first figure again and again, and a person changing a size finder wants the second. Each of them currently pays for both.

I take one optional positional argument, because there are just two measurements and each has an obvious name. An environment variable would also work, but it is easy to leave set by accident, and then a run silently omits a figure. Two separate programs would need a build change for very little gain. The identification part moves into its own function, `BenchIdentifyPools`, so that `main` can skip it with a single condition. The carve part stays in `main` behind an early return, which leaves its code as it is.

For example, with the argument `identify` the present program ignores the word and runs everything. The new `main` calls `BenchIdentifyPools` and returns 0 before it composes the temporary path, so that run creates no directory. With `carve`, the present program again runs everything, whereas the new one never allocates or fills the 64 MiB pool and starts at the directory. With no argument, `strOnly` is empty, neither condition excludes anything, and both measurements run in the same order as before.

The edge cases are wrong input. A misspelling such as `carv` must not fall back to the full run, since the user would wait for a result that was not asked for. It therefore prints the usage line to `stderr` and returns 2. An empty string passed as an argument is treated the same way, because the check uses `argc` as well as the text, and so are two or more arguments. This is a visible change: stray arguments are ignored today and are refused from now on. A script that passes some would have to drop them, although that is unlikely because they have no effect now. There is also a small side effect on the full run: the pool is released when `BenchIdentifyPools` returns, so it no longer occupies memory during the carve pass. I do not expect this to shift the carve figure noticeably, but it is worth knowing when old and new numbers are compared.

A benchmark of this kind probably has no unit test, so I would check it by hand. `identify` should print the random and zero lines and leave the temporary directory untouched, `carve` should print only the carve result, and no argument should print both. An unknown word should exit with 2 and print nothing on standard output.

@@ -156,9 +156,9 @@
                 static_cast<unsigned long long>(u64Placed));
 }
 
-} // namespace
-
-int main() {
+// Both identification measurements: random sectors first, then zero sectors. The pool is released
+// on return, so the carve pass runs without it.
+void BenchIdentifyPools() {
     std::vector<uint8_t> pool(POOL_BYTES);
     std::mt19937_64 rng(7);
     // Each 64-bit draw fills 8 bytes in the machine's native byte order. Seed 7 keeps the pool the
@@ -172,6 +172,25 @@
     // GiB.
     std::fill(pool.begin(), pool.end(), 0);
     BenchIdentify("zero", pool);
+}
+
+} // namespace
+
+// Takes one optional argument, "identify" or "carve", which picks a single measurement. Without it
+// both run, identification first.
+int main(int argc, char** argv) {
+    const std::string strOnly = argc > 1 ? argv[1] : "";
+    const bool bKnown = strOnly == "identify" || strOnly == "carve";
+    // A misspelt name is refused rather than taken as a request for the full run.
+    if (argc > 2 || (argc == 2 && !bKnown)) {
+        std::fprintf(stderr, "usage: %s [identify|carve]\n", argv[0]);
+        return 2;
+    }
+    if (strOnly != "carve")
+        BenchIdentifyPools();
+    // Everything below serves the carve pass, so an identification run leaves the disk alone.
+    if (strOnly == "identify")
+        return 0;
 
     // The process id in the name keeps runs that happen at the same time from sharing one
     // directory.
